The load outcome test checks a successfully loaded table only through the lookups that each case lists. If the loader also stored a row that it should have ignored, the test would still pass. A successful load should have to produce exactly the expected rows. A file that breaks after a complete entry should also be covered, so that a half-read language cannot slip through.

After a load, LoadOutcomes walks c.texts and compares GetLocalizedValue with the expected text for each listed key. It looks at the table itself only when c.loads is false, where localizedText() must be empty. For a successful load, nothing compares the table as a whole. A row that the loader should have dropped goes unnoticed unless the case happens to name its key with "noloc".

Take a case whose texts are {{"b", "bee"}}, and suppose the loader wrongly stored a keyless entry under the empty key, giving {"": "orphan", "b": "bee"}. Under the present lines the lookup of "b" returns "bee", c.loads is true, so the emptiness check is skipped and the case passes. With the whole table compared, the actual map has two rows and the expected one has only "b", so the case fails and googletest prints both maps. A correct loader gives {"b": "bee"} on both sides and passes. I have no reason to think the loader has this fault today; the weakness is that the test could not reveal it.

The expected rows can come from the data already in LoadCase. An entry whose text equals m.missingTextString means the key must be absent, so it stays out of the expected table, and every other entry goes in. A separate row count in LoadCase would be shorter to check, but it would have to be kept in step with texts by hand, and a failure would not say which row is wrong. Adding more "noloc" lookups would catch only the stray keys someone thought of. The table is an unordered_map, so I copy it into a std::map, which makes the comparison straightforward and the failure output ordered.

This makes texts a complete list for any case that loads, so the comment on that member has to say so; otherwise someone could add a case with a partial list and be puzzled by the failure. One limit follows: a file whose real text is "noloc" cannot be described this way, because that text already means absence here. For failed loads the emptiness check stays as it is, since those cases may list no keys at all.

The emptiness check is only as strong as the files that reach it. The neighbouring broken files probably fail before any entry has been completed, so a loader that filled the table while reading could still leave it empty for them. I want one file where "a" is complete and the closing tag of "b" is missing. The load must fail with one message starting with "Error loading localization: ", both lookups must give "noloc", and the table must be empty. That matches the contract of LoadLocalizedText, which says the table stays empty after a failure.

@@ -56,7 +56,9 @@
     bool loads;
     // Errors expected, by their start; "" stands for the exact "Failed to load" message.
     std::vector<std::string> errorPrefixes;
-    std::map<std::string, std::string> texts;  // key -> expected text ("noloc" for absent)
+    // key -> expected text ("noloc" for absent). When the load succeeds, the keys that are not
+    // absent must be the whole table, so a row that lists too few of them fails.
+    std::map<std::string, std::string> texts;
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -71,6 +73,12 @@
          false,
          {"Error loading localization: "},
          {{"a", "noloc"}}},
+        // The first entry is complete when the error comes, and must not stay behind.
+        {"not well-formed after a complete entry",
+         "<localization><entry key=\"a\">x</entry><entry key=\"b\">y</localization>",
+         false,
+         {"Error loading localization: "},
+         {{"a", "noloc"}, {"b", "noloc"}}},
         // A DTD could define entities that expand without bound; the file is refused outright.
         {"DTD refused",
          "<!DOCTYPE localization [<!ENTITY e \"boom\">]><localization><entry "
@@ -165,9 +173,20 @@
                 EXPECT_EQ(errors[i].rfind(c.errorPrefixes[i], 0), 0u) << errors[i];
             }
         }
-        for (auto& [key, text] : c.texts) EXPECT_EQ(m.GetLocalizedValue(key), text) << key;
+        std::map<std::string, std::string> expectedTable;
+        for (auto& [key, text] : c.texts) {
+            EXPECT_EQ(m.GetLocalizedValue(key), text) << key;
+            if (text != m.missingTextString) expectedTable.emplace(key, text);
+        }
         if (!c.loads) {
             EXPECT_TRUE(m.localizedText().empty());
+        } else {
+            // Lookups find only the keys they ask for. Comparing the whole table also catches a
+            // row that should have been ignored but was stored under some other key. The copy is
+            // sorted, so a failure prints both sides in the same order.
+            const LocalizationManager::Table& table = m.localizedText();
+            const std::map<std::string, std::string> actualTable(table.begin(), table.end());
+            EXPECT_EQ(actualTable, expectedTable);
         }
     }
 }
